When an output program's MASK stops on a failure, the messages never say which output program it was or which of its statements stopped it. The only lines in the log come from deeper down, such as a failed evaluation or a reformat run. With several output programs, or with a call inside a REPEAT, the user has to guess. Please have a failed MASK run also name the output program, the statement that failed with its place in the definition, and any REPEAT passes it was in. Results, existing messages and the order of work should stay as they are.

In statement mode, run_output_program returns whatever execute_output_statements gives it. That function walks a list, and at the first non-zero result it returns the number and nothing else. The failing statement is known at that moment, because st is in hand, but the knowledge is lost as soon as the loop returns. By the time the value reaches run_output_program, there is only an int, and this path says nothing about the failure. The one line there that carries the output program's name is an information line printed when tracing is on, before the work starts.

The error itself is normally reported by whatever failed. evaluate.h says that a failed evaluation is already reported, and a reformat run probably reports its own trouble too. Those messages speak of an expression or a page. They probably know nothing of the MASK that led there, and one reformat program can be called from several output programs. What is missing is therefore the context, not the error.

The callers do not fill the gap. The extract code reduces the result of run_output_programs to -1 or 0, and the delivery code passes the result of run_output_program straight on. Neither knows which statement stopped. The right place to speak is run_output_program, because every statement-mode run goes through it, including one started from the delivery program.

To carry the position up, I introduce a small MaskRun record that holds the output program, the statement it stopped at and the REPEAT passes around it. The two executors take it in place of the bare OutputProgram. It lives on the stack of run_output_program, so it needs no new state in Run and cannot leak from one program's run into the next. Encoding the position in the return value is no option, since callers compare that value with -1 and 0.

The simpler choice would be to print a message inside execute_output_statements wherever a result is non-zero. That function is re-entered for the bodies of IF, CASE and REPEAT, so one failure three levels deep would produce three messages, two of which would blame a statement that merely contains the broken one. Recording instead of printing avoids this. The innermost list returns first and sets stopped_at, and the lists around it leave a recorded statement alone.

That rule also gives the wording a precise meaning. If the recorded statement is an IF, its bodies did not fail, so the negative truth value did, and the text can say that the condition failed. If it is a REPEAT, no statement of its body is on record, so the text says the REPEAT itself failed. For a call, the name of the reformat program is more helpful than the token name, which tokens.h describes as a placeholder like "<identifier>" for that class. Other kinds use token_name. A call that has no program gets its own phrase, so the description never dereferences a null pointer.

For a REPEAT, the line alone is not enough, because the same call may succeed twice and fail on the third round. The lambda given to run_repeat counts how often it runs the body, and when a statement in the body is to blame, the pass and the REPEAT's line are put in front of what is already recorded. Since unwinding goes from the inside out, prepending leaves the outermost loop first. The count is of passes that ran the body. Without STARTS it probably agrees with repeat_count, though that still has to be checked against run_repeat.

Take an output program bills whose REPEAT on line 8 calls the reformat program page on line 10, and let the third call return -1. Today the body list returns -1, run_repeat passes it up, and run_output_program returns -1 without a word of its own. With the change the result is still -1, and a warning follows the earlier messages: "Output program bills did not finish its MASK: in pass 3 of the REPEAT on line 8, the call of reformat program page failed", with the position of line 10 added by the message function.

A second case is an IF on line 12 whose condition cannot be evaluated. evaluate_truth gives a negative number, and the case returns -1 before either list runs. Today that -1 is all that comes back. With the change the IF is recorded, no pass is mentioned, and the warning ends in "the condition of an IF failed" with line 12 as its position. A condition that is simply false still takes the else list and produces no warning.

I use report_warning rather than report_error. According to messages.h, an error sets MEMORY_ERROR and is counted, and the cause should already have done both. Counting one fault twice would distort the total. A plain information line never carries a position, while a warning with bit 0 of its level set does, and that position includes the file name, which matters when a definition is spread over several sources.

The position needs care. By the time the warning is written, the run's message position may point at an expression or at a line of the reformat program, because those were the last things executed. So I call set_statement_position with the recorded statement just before the warning. The message position then stays on that statement after a failure. That seems harmless, since whoever runs next probably sets a position of its own, as this loop does for each statement.

Stale records are the other risk. The header of run_repeat promises -1 when a pass returned -1 and does not say what happens with another non-zero value. If such a pass were ignored, its statement could later be blamed for an unrelated failure. Clearing the record before each statement removes most of that danger at trivial cost. It also means that an ENDS expression which fails after a clean pass finds no recorded statement, so the REPEAT is correctly named.

Tests should pin down the attribution. A failing call at the top level should give exactly one warning with the program's name and the call's line. A failing call inside an IF inside a REPEAT should name the call and the pass, not the IF. A REPEAT whose BY expression cannot be evaluated should be named itself, without a pass. In each of these the return value should still be -1, and a MASK that finishes should add no warning.

@@ -4,14 +4,18 @@
  * delivery program when there is one, and run_end_of_run_outputs drives invoke mode once at the
  * end. CurrentOutputScope makes the program current for the whole run so OUTPUT_FILE names its
  * file, and puts the previous one back on every return. Statements run in order, and the first
- * non-zero result ends the list and is passed up.
+ * non-zero result ends the list and is passed up. run_output_program then warns with the name of
+ * the output program and the statement that stopped its MASK, which the error reported before it
+ * does not know.
  */
 #include "output/output_programs.h"
 
+#include <string>
 #include <variant>
 
 #include "core/messages.h"
 #include "language/programs.h"
+#include "language/tokens.h"
 #include "output/output_file.h"
 #include "output/repeat.h"
 #include "reformat/reformat.h"
@@ -26,7 +30,44 @@
 
 constexpr int kTraceOutputPrograms = 0x01;
 
-int execute_output_statements(Run& run, OutputProgram& output, const StatementList& list);
+// One run of an output program's MASK, and where it stopped.
+struct MaskRun {
+    OutputProgram& output;
+    // The innermost statement that failed, not the IF, CASE or REPEAT around it; nullptr while
+    // none has.
+    const Statement* stopped_at = nullptr;
+    // The REPEAT passes around stopped_at, outermost first, each ending in ", ".
+    std::string passes{};
+};
+
+int execute_output_statements(Run& run, MaskRun& mask, const StatementList& list);
+
+// The failed statement in the words of the warning. The statements of a body are recorded
+// themselves, so an IF or a REPEAT named here failed outside its bodies.
+std::string failed_part(const Statement& st) {
+    switch (st.kind) {
+        case Tok::IDENT: {
+            const auto* call = st.get_if<ReformatCall>();
+            if (!call || !call->program) return "a call without a reformat program";
+            return "the call of reformat program " + call->program->name;
+        }
+        case Tok::IF:
+            return "the condition of an IF";
+        case Tok::REPEAT:
+            return "the REPEAT itself";
+        default:
+            return std::string("the ") + token_name(st.kind) + " statement";
+    }
+}
+
+// A warning, not an error: the cause has been reported and counted where it arose.
+void report_stopped_mask(Run& run, const MaskRun& mask) {
+    // The message position may still be on an expression or in a reformat program.
+    set_statement_position(run, *mask.stopped_at);
+    report_warning(run, 1, "Output program %s did not finish its MASK: %s%s failed",
+                   mask.output.name.c_str(), mask.passes.c_str(),
+                   failed_part(*mask.stopped_at).c_str());
+}
 
 // A reformat call: the first one of an output file creates the file.
 int call_reformat(Run& run, OutputProgram& output, const Statement& st) {
@@ -41,28 +82,37 @@
     return run_reformat(run, *call->program, output);
 }
 
-int execute_output_statement(Run& run, OutputProgram& output, const Statement& st) {
+int execute_output_statement(Run& run, MaskRun& mask, const Statement& st) {
+    OutputProgram& output = mask.output;
     switch (st.kind) {
         case Tok::IDENT:
             return call_reformat(run, output, st);
-        case Tok::REPEAT:
+        case Tok::REPEAT: {
             // The loop body re-enters execute_output_statements, so nested REPEAT, IF and CASE
             // bodies stop on the same results as the outer list.
-            return run_repeat(run, st.as<RepeatStatement>(), [&](const StatementList& body) {
-                return execute_output_statements(run, output, body);
+            long pass = 0;  // passes that ran the body
+            int result = run_repeat(run, st.as<RepeatStatement>(), [&](const StatementList& body) {
+                ++pass;
+                return execute_output_statements(run, mask, body);
             });
+            // With no statement recorded the REPEAT itself failed, not a pass of its body.
+            if (result != 0 && mask.stopped_at)
+                mask.passes = "in pass " + std::to_string(pass) + " of the REPEAT on line " +
+                              std::to_string(st.line) + ", " + mask.passes;
+            return result;
+        }
         case Tok::IF: {
             const auto& s = st.as<IfStatement>();
             // A negative truth is a failed evaluation; zero takes the else list, which may be
             // empty.
             int truth = evaluate_truth(run, s.condition.get());
             if (truth < 0) return -1;
-            return execute_output_statements(run, output, truth ? s.then_list : s.else_list);
+            return execute_output_statements(run, mask, truth ? s.then_list : s.else_list);
         }
         case Tok::CASE: {
             const StatementList* chosen = select_case(run, st);
             // When select_case yields no list, nothing runs and the result is 0.
-            return chosen ? execute_output_statements(run, output, *chosen) : 0;
+            return chosen ? execute_output_statements(run, mask, *chosen) : 0;
         }
         case Tok::INVOKE:
             // invoke returns nothing, so the statements after INVOKE always run.
@@ -77,12 +127,19 @@
     }
 }
 
-int execute_output_statements(Run& run, OutputProgram& output, const StatementList& list) {
+int execute_output_statements(Run& run, MaskRun& mask, const StatementList& list) {
     for (const auto& st : list) {
         set_statement_position(run, *st);
-        int result = execute_output_statement(run, output, *st);
-        // A -1 from a failed reformat call or evaluation ends the list here.
-        if (result != 0) return result;
+        // What an earlier statement recorded must not be blamed for this one.
+        mask.stopped_at = nullptr;
+        mask.passes.clear();
+        int result = execute_output_statement(run, mask, *st);
+        // A -1 from a failed reformat call or evaluation ends the list here. The innermost list
+        // returns first, so the lists around it keep the statement it recorded.
+        if (result != 0) {
+            if (!mask.stopped_at) mask.stopped_at = st.get();
+            return result;
+        }
     }
     return 0;
 }
@@ -107,8 +164,12 @@
     CurrentOutputScope scope(run, output);
     if (run.trace_flags & kTraceOutputPrograms)
         report_info(run, "Output program %s", output.name.c_str());
-    if (mode == OutputMode::Statements)
-        return execute_output_statements(run, output, output.statements);
+    if (mode == OutputMode::Statements) {
+        MaskRun mask{output};
+        int result = execute_output_statements(run, mask, output.statements);
+        if (result != 0) report_stopped_mask(run, mask);
+        return result;
+    }
     // Invoke mode skips a program whose file was never created or has already been closed and
     // handed on.
     if (output_file(run, output)) invoke(run, output);
